Moving towards the start of a long account list makes SMSGetUserRecord read a whole run of records again for every earlier row. Going backwards should be served largely from memory, as going forwards is, with the same half-second allowance for other processes' changes.

When an index is not in a fresh window, SMSGetUserRecord calls LoadWindow(file, index), so the new run always begins at the index just asked for. That suits a list moving forwards, because the next rows are already in memory. It does not suit a list moving backwards, because the next row asked for always lies just before the run. The users page fetches its rows by index through this function, so scrolling up there probably causes one read of up to kWindowRows records per new row.

The direction can be inferred from state the handle already keeps: an index smaller than windowFirst lies before the last window. In that case I start the run 16 rows earlier, but not below index 0. I don't end the run at the requested index, although that would keep more earlier rows. A repaint after scrolling up probably asks for the new top row and then the rows below it, and such a run would force a second read straight away. With 48 rows in total, 16 before the index leave the index itself and 31 rows after it. Forward moves and a handle without a valid window, where windowFirst is -1, still start at the index.

Suppose windowFirst is 100 and a caller asks for indexes 99 down to 83 within half a second. At present, 99 loads a run from 99, 98 loads one from 98, and so on, which makes 17 reads. With the new start, 99 loads 83 to 130 if the list is long enough, and 98 to 83 come from that run. For index 5 the subtraction gives -11, so the run starts at 0.

Starting before the index brings one new risk: if reading stops early, the run can be non-empty and still end before the index. I therefore check the window size as well and otherwise use the existing FetchRecord fallback by name. Callers may notice that earlier rows, like later ones, can now be up to kWindowLifetime old. A test should read a list of more than 48 accounts from last to first and compare every record with a forward pass, including the rows near index 0.

@@ -35,6 +35,9 @@
 
 constexpr const char kUserFileName[] = "users.db";
 constexpr long kWindowRows = 48;
+// How many rows of a window lie before the index asked for when a list moves towards its start;
+// the others still cover a screen from that index on.
+constexpr long kWindowRowsBefore = 16;
 // How long rows of a window are served without asking whether another process changed the file.
 constexpr auto kWindowLifetime = std::chrono::milliseconds(500);
 constexpr const char kSchema[] = "CREATE TABLE IF NOT EXISTS users("
@@ -210,7 +213,15 @@
     if (!inWindow) {
         if (!CurrentNames(file) || static_cast<std::size_t>(index) >= file.names.size())
             return 0;
-        if (!LoadWindow(file, index))
+        // An index before the last window means that the list moves towards its start: the next
+        // rows it asks for lie before this one, so the window begins some rows earlier.
+        long first = index;
+        if (index < file.windowFirst)
+            first = std::max(0L, index - kWindowRowsBefore);
+        // Such a window may end before the index when reading stopped early.
+        bool loaded =
+            LoadWindow(file, first) && index - first < static_cast<long>(file.window.size());
+        if (!loaded)
             return FetchRecord(file, file.names[static_cast<std::size_t>(index)], record) ? 1 : 0;
     }
     if (record)
